Fix the byte-for-byte comparison of files in the duplicate finder. `platform::File::Read` may return fewer bytes than asked before the end of a file, yet the comparison takes such a short read of a compared file for a difference, so two identical files can be reported as different and a real duplicate is missed. The comparison also reads the master to its end after every file in the batch has already differed, and it keeps differing files open. Wanted: only content, length or a failed open or read decides the result, and the work stops once it is settled.

The fault is in `SameAsMaster`, which reads a master and a batch of other files side by side. In each round it makes one `Read` of the master into `block`, then one `Read` of each file that still agrees into `other`, asking for as many bytes as the master delivered. A file stays in `same` only if `otherDone == done` and the bytes match. That length test assumes that a single `Read` delivers everything it is asked for, unless the file ends.

The declaration of `platform::File::Read` does not promise that. It reads up to the requested size, reports the count, and reports 0 at the end. A count that is smaller than the request but not 0 therefore says nothing about the end of the file. The present loop copes with this on the master's side, because the others are asked for `done` bytes. It does not cope with it on the side of the compared file.

Take two identical files of 20000 bytes. The master's first `Read` fills all 16384 bytes of `block`, so the other file is asked for 16384 bytes. Suppose its `Read` delivers 8192 of them and would deliver the rest on the next call. Under the present lines `otherDone` is 8192, `done` is 16384, and `same[i]` becomes false for good, although no byte differs. The finder then leaves a real duplicate out of the master's group. I don't know how often the platform really delivers short counts, but the interface allows them and the result must not depend on them.

`ReadHead` already respects the contract: its `for` loop keeps reading until the buffer is full or a read brings nothing. So the right behaviour exists in this file, but only in one of the two places that need it. I want one helper, `ReadBlock`, that fills a buffer or stops at the end of the file, and I want both functions to use it. `ReadHead` keeps its behaviour: it still asks for `nWanted + 1` bytes, still fails when a read fails, and still judges the length from `nHave`.

A narrower fix would be to loop only on the compared file and leave the master with its single `Read`. That would be correct, but the loop would keep its odd request of `done ? done : 1` and the extra round that confirms the end. If both sides fill whole blocks, the end becomes simple to recognise. A block of the master that is not full means that the master has ended. Each other file is always asked for a full block, so a longer file shows itself by a larger `otherDone` and a shorter one by a smaller `otherDone`.

With that, the 20000-byte pair behaves as follows. In the first round `ReadBlock` calls `Read` twice for the other file, collects 8192 and 8192 bytes, and the blocks compare equal. In the second round both files deliver the remaining 3616 bytes, which also match. Since 3616 is less than the block size, the loop ends there and `same[i]` stays true.

The second weakness is in the same loop. It runs until the master delivers 0 bytes, whatever has happened to the other files. The comment on `kCompareBatch` says that each file is open while it still agrees, but nothing closes a file that has differed. Take two files of 10000000 bytes that differ in their first byte. With full reads, the present loop reads the master 611 times for its data and once more to see the end, although the answer is known after the first round. `SameContent` goes through this function, and both the command line and the finder page call it for a single pair of files, so the waste falls directly on a caller that is waiting for one answer.

I therefore count the files of the batch that still agree in `nAgreeing`. The count goes up for each file that opens and down when a file differs or fails to read, and at that moment the file is closed by resetting its pointer. The loop goes on only while `nAgreeing` is above 0 and the last master block was full. For the pair above, the master is read for one block of 16384 bytes and no further. If no file of a batch can be opened, the master is opened but not read. I prefer the count to scanning `same` after each round, because it changes in just two places and makes the loop condition easy to read.

The results that callers rely on have to stay as they are apart from the short-read case. If the master fails to read while some file still agrees, the whole batch is still set to false, as today. If the master would fail only after every file has differed, those entries are already false, so stopping earlier cannot change the answer. A file that cannot be opened still holds false. If the master cannot be opened for a later batch, the function still returns what it has found so far.

Two boundaries deserve care. When the master's length is an exact multiple of 16384, its last data block is full, so one more round runs: the master gives 0 bytes and each remaining file must also give 0. This is what catches a file that has the same beginning but is longer. When both files are empty, `done` and `otherDone` are both 0 in the first round, `memcmp` compares nothing, and the answer remains true. Starting `done` at `block.size()` is what lets that first round happen.

Pointer safety follows from the order of the checks. The loop skips an entry whose `same[i]` is false before it touches `files[i - first]`, and a pointer is reset only when `same[i]` has just become false. Nothing dereferences a closed file afterwards. `CSystem::KeepAwake` is still called once per round. The comments on the batch size and on `SameAsMaster` say that files are read once, so I adjust them to say that reading can stop earlier.

Tests should pin down the comparison through `SameContent`: equal files shorter than a block, of exactly 16384 bytes and of 20000 bytes; a pair that differs only in the last byte; and a pair where one file is the other plus one byte, tried in both orders, with the shorter length at exactly 16384. Two empty files should compare as equal and a missing file as different. The short read itself needs a file layer that can be told to deliver fewer bytes than asked, and whether the test setup offers this still has to be checked.

@@ -20,7 +20,8 @@
 constexpr const char* kAllFiles = "*.*";
 constexpr size_t kCompareBlock = 16384;
 // Files compared against one master at a time, each open while it still
-// agrees; the master is read once per batch.
+// agrees; the master is read once per batch, and only as far as some file
+// still agrees with it.
 constexpr size_t kCompareBatch = 32;
 
 // The first bytes of every candidate are read before any CRC: files whose
@@ -28,6 +29,21 @@
 constexpr size_t kHeadBytes = 4096;
 
 const char* Plural(uint32_t count, const char* one, const char* many) { return count == 1 ? one : many; }
+
+// Fills pBuffer with the next nSize bytes of a file. A single Read may bring
+// fewer bytes than asked before the end of the file, so only a Read that
+// brings nothing counts as the end: *pDone is less than nSize only there.
+// false when a Read fails.
+bool ReadBlock(platform::File& file, char* pBuffer, size_t nSize, size_t* pDone) {
+  *pDone = 0;
+  while (*pDone < nSize) {
+    size_t nRead = 0;
+    if (!file.Read(pBuffer + *pDone, nSize - *pDone, &nRead)) return false;
+    if (nRead == 0) break;
+    *pDone += nRead;
+  }
+  return true;
+}
 
 // The first bytes of a collected file (all of them when it is no longer
 // than kHeadBytes); false for a file whose CRC could not be computed either
@@ -42,8 +58,7 @@
   const size_t nWanted = static_cast<size_t>(std::min<uint64_t>(qwSize, kHeadBytes));
   pHead->assign(nWanted + 1, '\0');
   size_t nHave = 0;
-  for (size_t done = 1; done > 0 && nHave < pHead->size(); nHave += done)
-    if (!file.Read(pHead->data() + nHave, pHead->size() - nHave, &done)) return false;
+  if (!ReadBlock(file, pHead->data(), pHead->size(), &nHave)) return false;
   const bool bWhole = qwSize <= kHeadBytes;
   if (nHave < nWanted || (bWhole && nHave != nWanted)) return false;
   pHead->resize(nWanted);
@@ -51,7 +66,9 @@
 }
 
 // The files that hold the same bytes as master, read side by side so that
-// every file is read once; a file that cannot be read holds nothing.
+// no file is read twice; a file that cannot be read holds nothing. A file
+// is closed as soon as it differs, and a batch ends when none is left that
+// agrees.
 std::vector<bool> SameAsMaster(std::string_view master, const std::vector<std::string>& paths) {
   std::vector<bool> same(paths.size(), false);
   for (size_t first = 0; first < paths.size(); first += kCompareBatch) {
@@ -59,29 +76,38 @@
     platform::File masterFile;
     if (!masterFile.Open(master, platform::File::kRead, platform::File::kOpenExisting)) return same;
     std::vector<std::unique_ptr<platform::File>> files;
+    size_t nAgreeing = 0;  // files of this batch without a difference so far
     for (size_t i = first; i < last; ++i) {
       auto file = std::make_unique<platform::File>();
       same[i] = file->Open(paths[i], platform::File::kRead, platform::File::kOpenExisting);
+      if (same[i]) ++nAgreeing;
       files.push_back(std::move(file));
     }
     std::vector<char> block(kCompareBlock);
     std::vector<char> other(kCompareBlock);
-    size_t done = 0;
-    do {
-      if (!masterFile.Read(block.data(), block.size(), &done)) {
+    // A block of the master that is not full is its last one.
+    size_t done = block.size();
+    while (nAgreeing > 0 && done == block.size()) {
+      if (!ReadBlock(masterFile, block.data(), block.size(), &done)) {
         std::fill(same.begin() + first, same.begin() + last, false);
         break;
       }
       for (size_t i = first; i < last; ++i) {
         if (!same[i]) continue;
+        std::unique_ptr<platform::File>& file = files[i - first];
         size_t otherDone = 0;
-        // A short read of the same length as the master's is fine: both
-        // files end there, which the next round confirms.
-        same[i] = files[i - first]->Read(other.data(), done ? done : 1, &otherDone) && otherDone == done &&
+        // Always a whole block is asked for, so a file that is longer or
+        // shorter than the master shows by its count; equal counts below
+        // the block size mean that both files end there.
+        same[i] = ReadBlock(*file, other.data(), other.size(), &otherDone) && otherDone == done &&
                   std::memcmp(block.data(), other.data(), done) == 0;
+        if (!same[i]) {
+          file.reset();
+          --nAgreeing;
+        }
       }
       CSystem::KeepAwake();
-    } while (done > 0);
+    }
   }
   return same;
 }
